When the simulator's call order differs from the reference scheduler, the failure output of the scheduler order test is nearly useless. gtest prints only the beginning of each long call log. If the orders differ late in a run, both sides print identical text and the differing call appears nowhere.

A failing seed should report the position where the two orders first differ, a few of the calls just before it, and what each side does next, including when one run simply stops earlier. The comparison must stay as strict as it is now, and the report itself should be tested.

The random-order test runs sixty seeds and, for each one, compares the vector returned by `simulate` with `expected` through `ASSERT_EQ`. The verdict is right, because vector equality checks both the length and every element. The fault is in what a failure tells the reader. gtest's container printer stops after the first 32 elements and writes an ellipsis for the rest, so for a difference beyond that point both printed values look the same.

That matters here because of how the runs are built. The header comment says modules keep acting until past cycle 300, so a log is probably often several hundred entries long. A scheduling fault that needs a particular sequence of wake-ups can easily show up late. The seed from `SCOPED_TRACE` tells me which run failed, but not which call. Since the draws part after the first difference, everything later is noise, and that first difference is the one fact worth printing.

Take two logs of 50 entries, `m0.end@0` to `m0.end@49`, where the simulated one has `m1.end@40` at index 40. Under the present `ASSERT_EQ`, both sides print `m0.end@0` through `m0.end@31` and then an ellipsis, and neither printed value contains index 40. With the new comparison, the message gives index 40, repeats `m0.end@32` to `m0.end@39` as the agreed calls, and then shows `m1.end@40` for the simulator and `m0.end@40` for the reference.

I want a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. It locates the first difference with the four-iterator form of `std::mismatch`, which also stops safely when either log runs out. Success requires both returned iterators to be at the end of their logs, which is the same condition as vector equality, so the check loses no strictness. The order of the loop and the existing requirement of more than ten calls stay as they are.

An alternative is to loop over the entries with one `ASSERT_EQ` per index and a separate size check. That would name the differing call, but it would lose the calls leading up to it unless more trace text were built for every entry. Joining each log into one multi-line string would make gtest print a line-based difference, but after the first divergence the two logs have little in common, so the output would be long and the useful line would be buried. A single message built only on failure is smaller and easier to read.

The case of unequal lengths needs care. If the simulator stops one call early, the mismatch index equals the size of its log, and indexing there would be out of bounds. The report therefore writes "no further call" for whichever side has run out. A difference near the start needs care too: fewer than eight agreed calls exist, so the starting point is `index` minus the smaller of `index` and the limit. That cannot wrap below zero, and a difference at index 0 lists no agreed calls.

The report code only runs when something is already wrong, so a mistake in it would otherwise stay unnoticed until the moment it is needed. I pin it down with a small test on hand-built logs that does not need a simulator. It checks that equal logs succeed, that a changed entry at index 40 of 50 yields the right index and both calls, and that a log missing its last entry reports index 49 with "no further call" against `m0.end@49`. Index 40 is deliberately beyond what gtest would print on its own.

The supporting changes are small. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The header comment describes how the comparison works, so it should also say what a mismatch reports. Nothing in the simulator or in the scripted modules has to change, and a passing seed still passes for exactly the same reason as before.

@@ -4,10 +4,12 @@
  * and that module's call count. While the two orders agree, both sides draw the same wake-ups and
  * delays. At the first difference their draws part and the logs diverge. Past cycle 300, every end
  * phase deschedules its module, so both runs end. Sixty seeds are compared, each with its own set
- * of modules scheduled at reset.
+ * of modules scheduled at reset. A mismatch is reported at the first call where the orders differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -261,6 +263,53 @@
     return calls;
 }
 
+// How many agreed calls a mismatch report repeats before the first difference.
+constexpr std::size_t kAgreedCallsShown = 8;
+
+// Succeeds when both logs are equal. gtest prints only the first entries of a long vector, so the
+// failure message gives the first difference itself, with the calls that lead up to it.
+::testing::AssertionResult same_calls(const std::vector<std::string>& simulated,
+                                      const std::vector<std::string>& expected)
+{
+    const auto parted =
+        std::mismatch(simulated.begin(), simulated.end(), expected.begin(), expected.end());
+    if (parted.first == simulated.end() && parted.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(parted.first - simulated.begin());
+    const auto call_at = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? calls[index] : std::string("no further call");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the orders differ at index " << index << "\n  agreed calls before it:";
+    for (std::size_t i = index - std::min(index, kAgreedCallsShown); i < index; ++i) {
+        report << " " << expected[i];
+    }
+    report << "\n  simulator: " << call_at(simulated) << "\n  reference: " << call_at(expected);
+    return report;
+}
+
+TEST(SchedulerOrderTest, MismatchReportShowsTheFirstDifference)
+{
+    std::vector<std::string> expected;
+    for (cycles_t clock = 0; clock < 50; ++clock) {
+        expected.push_back(entry(0, "end", clock));
+    }
+    EXPECT_TRUE(same_calls(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[40] = entry(1, "end", 40);
+    EXPECT_STREQ(same_calls(changed, expected).message(),
+                 "the orders differ at index 40\n  agreed calls before it: m0.end@32 m0.end@33"
+                 " m0.end@34 m0.end@35 m0.end@36 m0.end@37 m0.end@38 m0.end@39"
+                 "\n  simulator: m1.end@40\n  reference: m0.end@40");
+
+    const std::vector<std::string> cut(expected.begin(), expected.end() - 1);
+    const std::string report = same_calls(cut, expected).message();
+    EXPECT_NE(report.find("at index 49\n"), std::string::npos);
+    EXPECT_NE(report.find("simulator: no further call\n  reference: m0.end@49"), std::string::npos);
+}
+
 TEST(SchedulerOrderTest, CallOrderMatchesThePlainListUnderRandomWakeUpsAndReschedules)
 {
     const sim::test::LogCapture silencer;
@@ -274,7 +323,7 @@
         const std::vector<std::string> expected = ReferenceScheduler(seed).run(scheduled);
         // More than ten calls ensures the two runs have real call orders to compare.
         ASSERT_GT(expected.size(), 10u);
-        ASSERT_EQ(simulate(seed, scheduled), expected);
+        ASSERT_TRUE(same_calls(simulate(seed, scheduled), expected));
     }
 }
 
